When a follow check in these rule tests gives the wrong answer, the failure reports only a true/false mismatch. It should also show the selection, the led cards, the hand and the trump that were judged, so that a failure can be understood from the log alone.

The parameterized test compares the result of `CheckFollowCards` with `c.accepted`, both plain `bool`. The `Follows` helper of the hint tests also returns a plain `bool`. When one of these checks fails, googletest prints the expression text and true or false, but not the cards in the hand. The arrays are card bytes passed as pointers and sizes, so the stringified expression does not help either.

For the parameterized test I stream the description onto the `EXPECT_EQ`, which builds it only on failure. For `Follows` I return `::testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in a new test. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the tests that call the helper inside those macros keep working. I attach the text to success as well as to failure, because a failing `EXPECT_FALSE` is one where the selection was accepted.

The trump needs some care. `GetTrumpColor` returns `std::uint8_t`, and streaming that directly writes a raw character. `::testing::PrintToString` also gives the numeric code, so hearts, 0x30, stays recognisable. The cards go through `Text`, which writes the same notation that the tests use for their input. They appear in the order the logic received them, which is useful because `CheckFollowCards` expects sorted lists.

Take a selection of `SQ` against led `SK SK`, with `SQ SJ S9` in hand and hearts as trump. If the check wrongly accepted it, the present output of the parameterized test would say true against false and name no cards. The new output adds `selection [SQ], led [SK SK], hand [SQ SJ S9]` and the trump code. The same cards passed to `Follows` under `EXPECT_FALSE` would give the same description. The call to `CheckFollowCards` and its arguments stay the same, so no expectation changes and no further test is needed.

@@ -48,7 +48,9 @@
         << "the hand must hold the selection";
     EXPECT_EQ(logic_.CheckFollowCards(selection.data(), selection.size(), led.data(), led.size(), hand.data(),
                                       hand.size()),
-              c.accepted);
+              c.accepted)
+        << "selection [" << Text(selection) << "], led [" << Text(led) << "], hand [" << Text(hand) << "], trump "
+        << ::testing::PrintToString(c.trump);
 }
 
 // Under trump 0x30 (hearts) the cases assert the following: the selection must match the led
@@ -95,10 +97,16 @@
         return cards;
     }
 
-    bool Follows(const Cards& selection, const Cards& led, const Cards& hand) const
+    // The result describes the play whether it was accepted or refused, so that a failing
+    // EXPECT_FALSE names the cards just as a failing EXPECT_TRUE does.
+    ::testing::AssertionResult Follows(const Cards& selection, const Cards& led, const Cards& hand) const
     {
-        return logic_.CheckFollowCards(selection.data(), selection.size(), led.data(), led.size(), hand.data(),
-                                       hand.size());
+        const bool accepted = logic_.CheckFollowCards(selection.data(), selection.size(), led.data(), led.size(),
+                                                      hand.data(), hand.size());
+        ::testing::AssertionResult result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // PrintToString adds the numeric code; streamed directly, the trump byte would be a bare character.
+        return result << "selection [" << Text(selection) << "], led [" << Text(led) << "], hand [" << Text(hand)
+                      << "], trump " << ::testing::PrintToString(logic_.GetTrumpColor());
     }
 
     void SetUp() override { ASSERT_TRUE(logic_.SetTrumpColor(CGameLogic::kColorHearts)); }
